The treasure, armour and trophy placements each repeat the same opening: take an item slot, give up if there is none, start the frame set and record the cell. The trophy and the wall clock also repeat one long expression that stands the current frame on the bottom of its cell, and only the trophy's copy says that the frame set must already be started. Please have the file state each of these steps once, with the ordering rule beside the code that depends on it. Placement results, slot use and return values must stay as they are.

TakeItem currently does only half of what its callers need. It finds a slot in _ITEM, resets it and returns it, or returns null when all slots are taken. PlaceTreasure, PlaceArmor and PlaceTrophy then each test for null, call StartFrameSet with their own frame set, and a few lines later store item->cell. None of those three wants an item without a frame set or without its cell, so the split gives no freedom and leaves two steps that a new item kind could forget.

The second repetition is the rectangle. PlaceTrophy and PlaceClock both build Stamped(cell, StandOnBottom(Room().GetPieceRect(long(cell)), FrameWidth(...), FrameHeight(...))), differing only in the sprite. This expression has a hidden precondition: the width and height come from the current frame, so StartFrameSet has to run first. FrameWidth and FrameHeight give 0 without a frame, so a wrong order produces an empty rectangle instead of an error. The comment that explains this stands in PlaceTrophy, while PlaceClock relies on the same rule without mentioning it.

I let TakeItem take the cell, the frame set and an optional frame index, and have it do the reset, StartFrameSet and the cell assignment before it returns. The index defaults to 0, as it does in StartFrameSet, so the treasure and the trophy need not pass it, and the armour passes piece. The rectangle goes into a small helper, StandInCell, which takes a SpriteGH reference. The clock is already a SpriteGH pointer and items are already passed to FitToFloor, which takes the same type, so one function serves both. The ordering comment moves there with the expression.

I considered going further and having one routine take the slot for the clock as well. The clock uses _EXTRA with extraNum, and its Reset is called through a SpriteGH pointer, whereas the items call it through ItemGH. Merging the two would need a template and a check of which Reset each table's type ends up calling, all to save a few lines in a single caller. I also leave the treasure's rectangle alone: it is the stamped cell rectangle itself, not resized to the frame, so StandInCell would change it. The on flag, kind, index and itemStepB stay with the callers, because the placements differ there.

The one thing that moves in time is the cell assignment, which now happens before the rectangle is set instead of after it. That is safe because Stamped and GetPieceRect receive the cell as an argument and do not look at the item, and CentreOn works from the point it is given and the current frame's size. StartFrameSet still runs straight after Reset, as it does today. With a full table, TakeItem returns null before touching any slot, and the callers still return 0.

For a concrete trophy, take a cell whose rectangle runs from left 64, top 96 to right 96, bottom 128, with no offset stamps above it, and suppose the frame is 20 by 24. Today the expression in PlaceTrophy centres the frame on 80 and keeps the bottom, which gives left 70, top 104, right 90, bottom 128. StandInCell evaluates the same calls with the same arguments and gives the same rectangle, and a clock with a frame of that size would get it too.

For the armour, PlaceArmor with piece 2 today calls StartFrameSet(*item, kArmorFrame, 2) and later stores the cell. Afterwards TakeItem(cell, kArmorFrame, piece) makes that same call with frame index 2, and the item leaves TakeItem with its cell already set. The remaining fields are assigned as before.

The signatures of the Place functions do not change, so PlaceObjects and the view activation are unaffected. The existing room placement test already expects PlaceArmor to return 1 for a helmet and later 0. A useful addition would pin a trophy's and a clock's rectangle against the cell's bottom edge and check that the armour item carries both its cell and the frame index of its piece, since those are the values that now come from shared code.

@@ -27,13 +27,23 @@
 constexpr char kTreasureLayer = 4;
 constexpr uint8_t kFloor = 140;
 
-// Null when all slots are taken. The reset clears what the slot's last use left, so callers set
-// just the fields their item needs.
-ItemGH* TakeItem() {
+// An item for the cell, its frame set started; null when all slots are taken. The reset clears
+// what the slot's last use left, so callers set just the other fields their item needs.
+ItemGH* TakeItem(int32_t cell, int16_t set, int8_t frameIndex = 0) {
     ItemGH* item = TakeSlot(_ITEM, itemNum);
-    if (item)
-        item->Reset();
+    if (!item)
+        return nullptr;
+    item->Reset();
+    StartFrameSet(*item, set, frameIndex);
+    item->cell = cell;
     return item;
+}
+
+// Stands the sprite on the bottom of the cell. Width and height come from the current frame, so
+// StartFrameSet has to run first. The offset stamps move the rectangle after it is sized.
+void StandInCell(SpriteGH& s, int32_t cell) {
+    const Rect r = Room().GetPieceRect(long(cell));
+    s.rect = Stamped(cell, StandOnBottom(r, FrameWidth(s), FrameHeight(s)));
 }
 
 void FitToFloor(SpriteGH& s) {
@@ -86,13 +96,11 @@
     // Cleared before a slot is sought, so with the item table full the room shows neither piece
     // nor item.
     Room().SetPiece(kTreasureLayer, long(cell), 0);
-    ItemGH* item = TakeItem();
+    ItemGH* item = TakeItem(cell, kTreasureFrame);
     if (!item)
         return 0;
-    StartFrameSet(*item, kTreasureFrame);
     item->rect = Stamped(cell, Room().GetPieceRect(long(cell)));
     item->kind = kPlacedItem;
-    item->cell = cell;
     item->on = 1;
     FitToFloor(*item);
     return 1;
@@ -108,13 +116,11 @@
         return 0;
     }
     r = Stamped(cell, r);
-    ItemGH* item = TakeItem();
+    ItemGH* item = TakeItem(cell, kArmorFrame, piece);
     if (!item)
         return 0;
-    StartFrameSet(*item, kArmorFrame, piece);
     CentreOn(*item, CentreH(r), CentreV(r));
     item->kind = kPlacedItem;
-    item->cell = cell;
     item->itemStepB = 255;
     // CHAND serves both the chandelier and the throne, so frameSet has to confirm the throne. The
     // armour is then centred 8 pixels below the throne's centre, and restFlag makes the floor fit
@@ -136,15 +142,10 @@
     // In the laboratory no trophy is placed once labFlag is set, and no slot is used up.
     if (laboratory && labFlag)
         return 0;
-    ItemGH* item = TakeItem();
+    ItemGH* item = TakeItem(cell, kTrophyFrame);
     if (!item)
         return 0;
-    StartFrameSet(*item, kTrophyFrame);
-    // Width and height come from the trophy frame, so StartFrameSet has to run first. The offset
-    // stamps move the rectangle after it is sized.
-    item->rect = Stamped(cell, StandOnBottom(Room().GetPieceRect(long(cell)), FrameWidth(*item),
-                                             FrameHeight(*item)));
-    item->cell = cell;
+    StandInCell(*item, cell);
     item->on = 1;
     item->index = number;
     // The laboratory trophy keeps its stamped position and rests there; elsewhere it is fitted to
@@ -166,8 +167,7 @@
         return 0;
     clock->Reset();
     StartFrameSet(*clock, kWallClockFrame);
-    clock->rect = Stamped(cell, StandOnBottom(Room().GetPieceRect(long(cell)), FrameWidth(*clock),
-                                              FrameHeight(*clock)));
+    StandInCell(*clock, cell);
     clock->cell = cell;
     clock->Activate();
     FitToFloor(*clock);
